The shipped-descriptor test says a category whose attributes are split into two groups shows up as a repeated caption, but chartOptionRows gives each category caption one row, so it never does. Correct that claim and pin how a returning category behaves, so a regression is caught.

The comment above the final comparison in the shipped-descriptor test promises something the check cannot do. The declaration of chartOptionRows says that a category row appears once per category caption, in order of first use, and is named by the index of the attribute that made it. If the shipped Legend attributes were split around Tooltip, the captions would still be Legend, Title, Tooltip, Elements, Layout, and the comparison would pass. The cause is a wrong assumption about the function, not a wrong expected list, so the list stays and the comment has to change.

Correcting the comment alone would leave the one-row rule without a direct check. I could make the shipped test reject split groups, but that would put a layout rule on the descriptor which the function does not need, and I would first have to check that the shipped file follows it. A separate case on the fixture's attributes is safer, because the input is under the test's control.

The new case copies the first fixture attribute, which belongs to Legend, renames the copy to chart.legend.reverse and appends it. The new name matters, because a setting whose row name is already taken gets no second row and would prove nothing about a returning category. The category captions must then be Legend, Layout, General, Title. If chartOptionRows started a row at every change of category, the list would end in a second Legend and the comparison would fail.

The caption list does not show where the late setting belongs, so the case also looks up chart_legend_reverse and expects its category to be Category0, the row made by the attribute at index 0. That lookup can return null, so its check is fatal before the dereference. I leave the position of the late row among the others unasserted, since the declaration's wording does not settle it clearly enough. Extending a local copy of the list also leaves the shared fixture descriptor unchanged.

@@ -142,6 +142,26 @@
     EXPECT_FALSE(rowNamed(rows, "chart_elements_line_tension")->minimum.has_value());
 }
 
+// Catches a second category row for a category that comes back after others.
+TEST(ChartOptionRowsTest, ReturningCategoryKeepsItsFirstRow)
+{
+    QList<TXMLAttributeType> attributes = Getqvextension(fixtureDescriptor).ChartAttributes;
+    // The copy needs a name of its own, since a repeated name gets no row at all.
+    TXMLAttributeType late = attributes.constFirst();
+    late.Name = QStringLiteral("chart.legend.reverse");
+    attributes << late;
+    const QList<TChartOptionRow> rows = chartOptionRows(attributes);
+    QStringList categories;
+    for (const TChartOptionRow &row : rows) {
+        if (row.isCategory)
+            categories << row.caption;
+    }
+    EXPECT_EQ(categories, (QStringList{"Legend", "Layout", "General", "Title"}));
+    const TChartOptionRow *row = rowNamed(rows, "chart_legend_reverse");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->category, QStringLiteral("Category0"));
+}
+
 // Catches a rebuild on every chart, and rows kept when the file went missing.
 TEST(ChartOptionRowsTest, GridStepFollowsTheDescriptorSize)
 {
@@ -240,8 +260,8 @@
     // The set folds repeats, so 7 means that Check, List, Text, Integer, Double, Colour and Font
     // each occur at least once.
     EXPECT_EQ(editors.size(), 7);
-    // Compares order as well as content, so a category whose attributes are split into two groups
-    // would show up as a repeated caption.
+    // Compares order as well as content. A category has one row even when its attributes are split
+    // into groups, so a split does not show here; ReturningCategoryKeepsItsFirstRow pins that rule.
     EXPECT_EQ(categories, (QStringList{"Legend", "Title", "Tooltip", "Elements", "Layout"}));
 }
 
